When one file is set aside many times within the same UTC second, the copies stop being trimmed in the order they were kept. A suffix that trimming has freed is handed out again, and a two-digit suffix ranks below a one-digit one. A copy made a moment ago can therefore be deleted while older ones survive. Copies that share a time stamp should be numbered onwards from the highest number still present, and should be listed and trimmed by that number, newest first. The name format stays as it is, and copies already on disk must still be recognised.

An aside copy gets its name from a UTC stamp that is precise to one second, and `newName` adds `-2`, `-3` and so on when the plain name is taken. `list` then sorts the names in descending text order, and `prune` relies on that order to decide which copies are newest. Between different stamps this works, because the stamp sorts in time order as text. Within one stamp, the suffix is the only record of which copy came later, and the present code does not keep that record reliable.

The first cause is in `newName`. It always starts at the plain name and takes the first candidate that does not exist. Trimming deletes the oldest copies, which are the ones with the lowest suffixes, so precisely those names become free again. The next copy in the same second then takes a name that sorts as the oldest one, although it is the newest.

Take eight copies with the same stamp S. The comment in `prune` says that four others stay beside the file just kept, so five survive in total. The sixth copy is S-6, and plain S is unlinked. The seventh finds S free and takes it, and S-2 is unlinked. The eighth takes S-2, and the four others that stay are S-6, S-5, S-4 and S-3. S is unlinked, and that is the seventh copy, made just before. With numbering that continues, the seventh is S-7 and the eighth is S-8, and the survivors are S-8 down to S-4.

Continuing the numbers is not enough alone, because the sort compares text. `S-10` is less than `S-9` as text, since `1` comes before `9`. After the tenth copy, the list would read S-9, S-8, S-7, S-6, S-10. Keeping S-11 would then retain the first four of these and unlink S-10, which is the same fault in another form. So the order has to compare the stamp as text and the number as a number. Both parts belong together, because `nextNumber` also uses the first match in the sorted list as the highest number.

I want one place that splits a name into these two parts, and that is `labelOf`. It looks at what follows the last dash and accepts it as a number only when `std::from_chars` consumes all of it. Anything else leaves the whole text as the stamp, with number 1. This matters for `unknown-time`, which contains a dash itself: `time` is not a number, so the stamp stays whole, while `unknown-time-2` still gives number 2. Copies under that stamp also benefit most, because they share it no matter when they were made.

I considered a finer stamp, with fractions of a second, or suffixes padded with zeros. Either would sort correctly as text among new names, but both change the name format, and copies already on disk would then be compared with names of another shape. Sorting by modification time is no better: a rename normally leaves that time alone, so for a moved file it tells when the file was last written and not when it was set aside. `Store` uses both `moveAside` and `keepCopy`, so the order should mean the same for both.

The existence check in `newName` has to stay. `list` returns nothing when the directory cannot be opened for reading, and in that case the number starts at 1 and the loop steps over taken names as it does today. The present loop stops at `-999`. I keep the same number of attempts, counted from the starting number, so a start at 1 still ends at `-999`. A start above 1 can go past 999, which is right, since a higher number only says that more copies came before.

Odd names need some care, because anything that begins with the prefix and is longer than it is listed. Digits after a dash could be too long for an `int`, or could sit so close to its maximum that adding to them overflows. Limiting a number to nine digits avoids both. Two different names can also give the same stamp and number, for instance `S-2` and `S-02`, so the comparison ends with the full name and the order stays deterministic.

For callers, the types and signatures stay the same. `Store::asideFiles` passes on what `list` returns, so its order changes only where names share the part before a trailing number and text order disagreed with the numeric one. The first copy in a second is still the plain stamp and the second is still `-2`. The extra cost is one directory listing before each keeping, which is small next to a rename or a synced write.

A test should fix the clock and call `keepCopy` eight times with different bytes, then expect suffixes `-8` to `-4` in that order, with the matching contents. Running on to twelve copies pins the step from one digit to two, with `-12` first and `-8` last. Another case should start with only `-9` and `-10` on disk and expect `-11` next. A last one should check that a copy with a later stamp and no suffix ranks above a numbered copy with an earlier stamp.

@@ -7,8 +7,11 @@
 #include "AsideFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <functional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -38,6 +41,45 @@
     return text;
 }
 
+// What follows the prefix in a copy's name: its stamp and its number among the copies of that stamp.
+struct CopyLabel {
+    std::string_view stamp;
+    int number;
+};
+
+// "20250131T235959Z-12" is number 12 of its stamp, and a name without a number is number 1. The
+// name must start with the prefix.
+CopyLabel labelOf(std::string_view name, std::string_view prefix) {
+    const std::string_view text = name.substr(prefix.size());
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {text, 1};
+    }
+    const std::string_view digits = text.substr(dash + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The dash may belong to the stamp, as in "unknown-time". Nine digits leave room to count on.
+    if (error != std::errc{} || stop != end || digits.size() > 9) {
+        return {text, 1};
+    }
+    return {text.substr(0, dash), number};
+}
+
+// One above the highest number that the stamp has among the files, or 1 when it has none.
+int nextNumber(const std::vector<std::filesystem::path>& newestFirst,
+               std::string_view prefix,
+               std::string_view stamp) {
+    for (const auto& file : newestFirst) {
+        const std::string name = file.filename().string();
+        const CopyLabel label = labelOf(name, prefix);
+        if (label.stamp == stamp) {
+            return label.number + 1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 AsideFiles::AsideFiles(std::filesystem::path file, Clock clock)
@@ -59,9 +101,13 @@
         }
         ::closedir(dir);
     }
-    // Descending text order puts the latest stamp first, because the stamp's fields run from year
-    // down to second.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // Stamps compare as text, because their fields run from year down to second; numbers compare
+    // by value, so that -10 counts as newer than -9. The whole name settles a tie.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const CopyLabel left = labelOf(a, prefix);
+        const CopyLabel right = labelOf(b, prefix);
+        return std::tie(left.stamp, left.number, a) > std::tie(right.stamp, right.number, b);
+    });
     std::vector<std::filesystem::path> files;
     for (const auto& name : names) {
         files.push_back(directory / name);
@@ -70,17 +116,23 @@
 }
 
 std::filesystem::path AsideFiles::newName() const {
-    const std::string base = m_file.string() + ".corrupt-" + utcStamp(m_clock());
-    std::filesystem::path candidate = base;
-    // Suffixes run from -2 up to -999 while the candidate already exists.
-    for (int n = 2; fileio::exists(candidate) && n < 1000; ++n) {
-        candidate = base + "-" + std::to_string(n);
+    const std::string stamp = utcStamp(m_clock());
+    const std::string base = m_file.string() + ".corrupt-" + stamp;
+    // Counting on from the highest number never reuses a lower one that pruning has freed.
+    int number = nextNumber(list(), prefixOf(m_file), stamp);
+    const int last = number + 998;
+    std::filesystem::path candidate = number > 1 ? base + "-" + std::to_string(number) : base;
+    // A directory that cannot be read lists nothing, so the name may still be taken.
+    while (fileio::exists(candidate) && number < last) {
+        ++number;
+        candidate = base + "-" + std::to_string(number);
     }
     return candidate;
 }
 
 void AsideFiles::prune(const std::filesystem::path& justKept) const {
-    // Newest by name, but the file just kept stays whatever the clock said when it was named.
+    // Newest by stamp and number, but the file just kept stays whatever the clock said when it was
+    // named.
     std::size_t count = 1;
     // The count starts at one for the file just kept, so at most kept-1 others survive: with seven
     // other copies, the four newest stay and three are unlinked.
